The result window tests barely exercise the page bar. On the list tab, after the jump to the last page, they check the page number and the row count, but neither the bar's text nor which of its controls are dimmed. The first-page and previous-page buttons and the go-to box are looked at only for being enabled; no test uses them. Please cover turning pages in both directions, stopping at either end, and going straight to a valid page number, on the list tab and the thumbnail tab. A broken page bar should then fail a test.

The fixture's Enabled helper reads eight controls into a string of ones and zeros: the four page buttons, the page box, the go button, and the previous and next file buttons. It only says whether each control can be used. Nothing in it shows that kPageFirstId, kPagePrevId or kPageGoId do anything when they are pressed, and no test in this suite presses them.

The list's page size test shows the same gap at the far end. It presses kPageLastId, then checks that searchresult_get_page answers c.pages and that the list holds c.lastRows rows. If the bar still offered the next page there, or still said page 1 in its text, both checks would pass. On the thumbnail tab, the last checks of the page size test concern the cursor and the preview, not the bar.

The header of the paging functions gives me firm expectations. For searchresult_turn_page, first and last always set the page, while previous and next answer 0 when they stand at their end already. For searchresult_goto_page, the page changes and the refill runs when the number is valid. So I can state the page that follows each press without guessing at anything inside the window.

I want one statement of what the bar looks like on a given page, used by both tabs. ExpectBar takes the result count, the current page and the number of pages. It checks the text, then the first six characters of Enabled: the first pair is on when there is a page before, the second pair when there is a page after, and the box and the go button when there is more than one page.

I leave the last two characters of Enabled out of that comparison on purpose. They belong to the previous and next file buttons, which probably follow the selected file rather than the page. Tying them to the page number would mix two rules in one check, and a failure would not say which of them broke.

The alternative is another column of expected strings in the case table of the page size test. That would cover the last page of the list only, and a thumbnail test would need its own copy of the strings. The rule is short enough to compute, and the middle pages then need no extra data.

For the presses themselves I use a small record, BarTurn: the button, a number to type first, and the page and item count that should follow. TakeTurn writes the number into the box with SetWindowText when it is not 0, then presses the button. It goes through Press, so a turn sends the page the same command message as the other tests do. It also means a turn can be sent to a dimmed button, which is how the stops at either end are reached.

With 250 files the list has 3 pages. Take the jump to the last one. The present lines check page 3 and 50 rows, and stop. With ExpectBar the text must also read "Total: 250  Page: 3/3" and the six controls must read "110011": back is open, forward is dimmed, and the box still works. With a single file the same press leaves page 1 of 1, and the expected string is "000000".

The new list test runs its turns in sequence, each from where the one before it ended. It presses previous on page 1 and stays there with 100 rows, steps to page 2, and types 3 to land on the last page with 50 rows. Next then stays on page 3, previous gives page 2, first gives page 1, and typing 2 ends on page 2. On the middle page the bar must read "111111", a state that neither end can show.

The thumbnail tab deserves its own sequence, because its items are cells whose pictures load behind the page. The same 250 files make 13 pages of 20 cells, with 10 on the last. Typing 13 and later 5 gives one jump in each direction, and 13 is a number of two digits, so a box that used only its first digit would be caught. After each turn the test waits until the expected number of pictures is in, so a jump that changed the page number without loading its cells would fail.

Timing needs a little care. ExpectBar pumps messages before it looks, so that whatever a turn posts is handled first. That is safe in these bodies because the step that closes the window is posted only once the body has returned. On the thumbnail page size test I place the check after the preview check, so the additional pump cannot influence any of the checks before it.

I keep the typed numbers inside the valid range. A number outside the pages opens a message box owned by the page, which needs a scripted step to close it and an expected wording, and that is a different subject from moving between pages. The existing checks all stay as they are, and the comment at the top of the file should mention the buttons and the go-to box, since the tests now really use them.

@@ -1,5 +1,6 @@
 // The record-file result window's list tab over the test's files: pages of
-// 100 rows, the page bar, previous and next across pages, export, and how
+// 100 rows, the page bar with its buttons and its go-to box, previous and
+// next across pages, export, and how
 // it looks in both languages.
 #include <chrono>
 #include <functional>
@@ -110,6 +111,30 @@
                             kPageGoId, kResultPrevId, kResultNextId})
             s += IsWindowEnabled(GetDlgItem(page, id)) ? '1' : '0';
         return s;
+    }
+    // The page bar on page at of pages: its text, and its own six controls
+    // (first, prev, next, last, box, go). A button that leads nowhere is
+    // dimmed, and with a single page all six are.
+    void ExpectBar(HWND page, int count, int at, int pages) {
+        Pump();
+        EXPECT_EQ(Text(page, kPageTextId), "Total: " + std::to_string(count) + "  Page: " +
+                                               std::to_string(at) + "/" + std::to_string(pages));
+        std::string bar = at > 1 ? "11" : "00";
+        bar += at < pages ? "11" : "00";
+        bar += pages > 1 ? "11" : "00";
+        EXPECT_EQ(Enabled(page).substr(0, 6), bar);
+    }
+    // One use of the page bar, and what the tab shows after it.
+    struct BarTurn {
+        intptr_t button;
+        int number; // typed into the box first, 0 to leave the box alone
+        int at;     // the page that follows
+        int items;  // its rows or cells
+    };
+    static void TakeTurn(HWND page, const BarTurn& turn) {
+        if (turn.number)
+            SetWindowText(GetDlgItem(page, kPageBoxId), std::to_string(turn.number).c_str());
+        Press(page, turn.button);
     }
 };
 
@@ -137,8 +162,32 @@
             Press(page, kPageLastId);
             EXPECT_EQ(searchresult_get_page(kResultKindFileList), c.pages);
             EXPECT_EQ(Rows(page), c.lastRows);
+            ExpectBar(page, c.count, c.pages, c.pages);
         });
     }
+}
+
+// The bar's buttons turn the pages both ways and stop at the ends, and its
+// box leads straight to a page. Every turn starts where the last one ended.
+TEST_F(SearchResultTest, ThePageBarTurnsAndGoesStraightToAPage) {
+    const BarTurn turns[] = {
+        {kPagePrevId, 0, 1, 100}, // on the first page already
+        {kPageNextId, 0, 2, 100},
+        {kPageGoId, 3, 3, 50},
+        {kPageNextId, 0, 3, 50}, // on the last page already
+        {kPagePrevId, 0, 2, 100},
+        {kPageFirstId, 0, 1, 100},
+        {kPageGoId, 2, 2, 100},
+    };
+    WithResults(250, [&](HWND page) {
+        for (const BarTurn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.button << " to page " << turn.at);
+            TakeTurn(page, turn);
+            EXPECT_EQ(searchresult_get_page(kResultKindFileList), turn.at);
+            EXPECT_EQ(Rows(page), turn.items);
+            ExpectBar(page, 250, turn.at, 3);
+        }
+    });
 }
 
 TEST_F(SearchResultTest, RowsShowTheFilesOfThePage) {
@@ -409,9 +458,36 @@
                 // The first cell of the page is selected and previewed.
                 EXPECT_EQ(searchresult_cursor(kResultViewThumbs).cursor, 0);
                 EXPECT_EQ(searchresult_preview_shown(), c.count > 0);
+                ExpectBar(page, c.count, c.pages, c.pages);
             },
             kThumbTab);
     }
+}
+
+// The same bar over the cells: every page it leads to loads its pictures.
+TEST_F(ThumbTabTest, ThePageBarTurnsAndGoesStraightToAPage) {
+    const BarTurn turns[] = {
+        {kPagePrevId, 0, 1, 20}, // on the first page already
+        {kPageNextId, 0, 2, 20},
+        {kPageGoId, 13, 13, 10},
+        {kPageNextId, 0, 13, 10}, // on the last page already
+        {kPagePrevId, 0, 12, 20},
+        {kPageGoId, 5, 5, 20},
+        {kPageFirstId, 0, 1, 20},
+    };
+    WithResults(
+        250,
+        [&](HWND page) {
+            for (const BarTurn& turn : turns) {
+                SCOPED_TRACE(testing::Message() << turn.button << " to page " << turn.at);
+                TakeTurn(page, turn);
+                EXPECT_EQ(searchresult_get_page(kResultKindFileThumbs), turn.at);
+                EXPECT_EQ(Shown(page, kThumbCheckBase), turn.items);
+                ASSERT_TRUE(WaitLoaded(turn.items));
+                ExpectBar(page, 250, turn.at, 13);
+            }
+        },
+        kThumbTab);
 }
 
 TEST_F(ThumbTabTest, PreviousAndNextCrossPagesAndClicksPickCells) {
